The layout tests say that one text holds every kind of value, yet that text stops at binary data and has no collection. A parser that mixes up items, loses track of lines inside them or accepts an unclosed collection would therefore still pass. Please cover collections: item order, properties within items, a collection inside an item, malformed collections and items, and a bound on nesting that follows the caller's limit. The check that a failed parse leaves the passed-in root alone should also look at its properties, since a half-read collection would land there.

The opening comment promises that the first test reads one text holding every kind of value. The text does not keep that promise. Its last property before the nested objects is Glyph.Data, a binary value, and the count below it is nine, described as Left through Glyph.Data. TLayoutValue also has a Collection kind, whose items are stored in a field named collection, and the documented format writes it as a block of item and end inside angle brackets.

This matters because a collection is the one value that contains properties. Sets, lists and binary data hold plain elements, but an item holds full name = value pairs, and one of those values can itself be a collection. The parser probably goes back into its property reading code for each item, and that is where items can be merged, properties can end up in the wrong place, or the line counter can drift.

I start by making the first test match its description. Sections goes in right after Glyph.Data with two items, one holding Width = 12 and the other Width = 30. The property count becomes ten, not twelve, because the two Width entries belong to their items and not to MainForm. The comment above the count has to say so, since its present wording about nine name = value lines would become false.

The checks on Sections look at the second item, because it is the more telling one. If both items were folded into one, the collection would have one element and the size check would stop the test. If the items were swapped, the second Width would be 12 instead of 30. With the present text no such mistake can show up at all, because no angle bracket appears in it.

I keep the deeper cases out of that first text. It is already a long sample with one or two checks per value, and a nested collection would make its property indexes hard to follow. A separate test for items can use a small object with two properties, Panels and Height, and say clearly which structure it expects.

In that test the first item holds a set and a list, and the second holds an inner collection followed by Width = -3. The order in the second item is deliberate. After the inner end> the parser has to return to the outer item and go on reading, so Width has to be the second property of that item. A parser that treated the first > as the end of everything would fail here.

Height plays the same role one level up. It follows the outer end>, so it has to be the second property of the object itself. I also pin two line numbers: Visible inside the inner item is on line 10 of the text, and Height is on line 14. The first test already fixes a line for Color, so a property's line is an established expectation, and these two extend it into and past a collection. The comment after the first item word checks that comments are skipped there as well.

The malformed table needs rows for collections too. Four of them keep the whole mistake on line 2: a collection that ends right after <, an item with no end, a finished item with no >, and a property written directly in the collection without an item. For these I expect only the fragment "line 2: ". I do not know the exact wording the parser uses for them, and guessing it would make the test fragile, while the declared contract does say that the message names the line. Because the input stops on line 2 or goes wrong there, the expected line is the same whether the parser reports the opening bracket or the point where it gives up.

The other two rows can be stricter, because they repeat mistakes the table already covers outside collections. For C = <item followed by W 1 on the next line, the error should contain "line 3: '=' expected". For W = ; in the same position, it should contain "line 3: value expected", in line with the existing stray symbol row. These rows rest on items using the same property and value reading as objects, which is probably so and is the behaviour worth holding on to.

The loop that runs the table has a gap of its own. It sets root.name to "untouched" before the call and compares only that name afterwards, although its comment says that a failed parse must not leave a half-built tree. A half-read collection would appear in root.properties, so a parser that pushed properties straight into root would go unnoticed as long as it set the name last. Seeding root with one property named Kept, and requiring afterwards that it is still the single one, closes that gap for the old rows as well as the new ones.

Nesting is the last part. TLayoutLimits has a maxListDepth of 16 by default, and it is documented as covering nested lists and collections alike. I put the collection case in a test of its own. That keeps its inputs and its root separate from the object and list cases, so nothing that those cases rely on has to change.

A small lambda builds a chain of collections around N = 7 to a given depth. At depth 100 the text has to be refused, and at depth 5 it has to be accepted. The same depth 5 text is then parsed with maxListDepth set to 2 and has to fail. That pairing replaces a message check: the text is known to be valid, so the lower limit is the only thing that can explain the refusal. It also shows that the limits argument reaches collections and that the default is not simply applied everywhere.

I stay away from the exact boundary. Whether depth 16 itself passes under the default depends on how the parser counts its first level, and the declared limits do not settle that. The depths of 5 and 100, and 5 against a limit of 2, hold under either way of counting. For a similar reason I leave out an empty collection, because the documented format does not say whether <> is valid, and a test should not decide that on its own.

No check is dropped or loosened; the only existing number that changes is the property count, because its input grows. The opening comment also has to be updated, since it describes the tests by position and the malformed table is no longer the second one. What remains to be confirmed is that the parser meets these expectations when the suite runs, above all the four rows that fix only the line.

@@ -2,9 +2,9 @@
  * Tests ParseLayout, which turns nested object…end text into a TLayoutObject tree: a name, a class
  * name, properties that each hold a name, a typed value and a source line, and child objects. The
  * first test reads one text that holds every kind of value and checks each parsed result in order.
- * The second runs a table of malformed texts. Each must fail with an error that contains a given
- * fragment and must leave the passed-in root unchanged. The last test checks that both object
- * nesting and list nesting are bounded.
+ * The second looks inside the items of collections. The third runs a table of malformed texts. Each
+ * must fail with an error that contains a given fragment and must leave the passed-in root
+ * unchanged. The last two tests check that object, list and collection nesting are bounded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
       "    'a'\n"
       "    'b')\n"
       "  Glyph.Data = {424D 0a}\n"
+      "  Sections = <\n"
+      "    item\n"
+      "      Width = 12\n"
+      "    end\n"
+      "    item\n"
+      "      Width = 30\n"
+      "    end>\n"
       "  object Sheet0: TTabSheet\n"
       "    object TLabel\n"
       "    end\n"
@@ -37,9 +44,9 @@
   ASSERT_TRUE(ParseLayout(text, root, error)) << error;
   EXPECT_EQ(root.name, "MainForm");
   EXPECT_EQ(root.className, "TMainForm");
-  // Only the nine name = value lines count here: Left through Glyph.Data. The nested object blocks
-  // go to children.
-  ASSERT_EQ(root.properties.size(), 9u);
+  // Only the ten properties of MainForm itself count here: Left through Sections. The Width lines
+  // stay in their items, and the nested object blocks go to children.
+  ASSERT_EQ(root.properties.size(), 10u);
   const auto& p = root.properties;
   EXPECT_EQ(p[0].name, "Left");
   EXPECT_EQ(p[0].value.integer, -12);
@@ -63,12 +70,57 @@
   // Hex pairs inside braces become bytes: spaces between pairs are skipped and lower case is
   // accepted.
   EXPECT_EQ(p[8].value.bytes, (std::vector<uint8_t>{0x42, 0x4D, 0x0A}));
+  // The items of a collection keep their order, and each holds its own properties.
+  EXPECT_EQ(p[9].value.kind, TLayoutValue::Collection);
+  ASSERT_EQ(p[9].value.collection.size(), 2u);
+  ASSERT_EQ(p[9].value.collection[1].properties.size(), 1u);
+  EXPECT_EQ(p[9].value.collection[1].properties[0].name, "Width");
+  EXPECT_EQ(p[9].value.collection[1].properties[0].value.integer, 30);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "Sheet0");
   ASSERT_EQ(root.children[0].children.size(), 1u);
   // An object header with only a class name gives an empty name.
   EXPECT_EQ(root.children[0].children[0].name, "");
   EXPECT_EQ(root.children[0].children[0].className, "TLabel");
+}
+
+TEST(Layout, CollectionItemsHoldTheirOwnProperties) {
+  const char* text =
+      "object Bar: TStatusBar\n"
+      "  Panels = <\n"
+      "    item // first\n"
+      "      Font.Style = [fsBold]\n"
+      "      Lines.Strings = ('a' 'b')\n"
+      "    end\n"
+      "    item\n"
+      "      Columns = <\n"
+      "        item\n"
+      "          Visible = True\n"
+      "        end>\n"
+      "      Width = -3\n"
+      "    end>\n"
+      "  Height = 19\n"
+      "end\n";
+  TLayoutObject root;
+  std::string error;
+  ASSERT_TRUE(ParseLayout(text, root, error)) << error;
+  // Height follows the outer '>', so it belongs to the object again.
+  ASSERT_EQ(root.properties.size(), 2u);
+  EXPECT_EQ(root.properties[1].name, "Height");
+  EXPECT_EQ(root.properties[1].line, 14);
+  const auto& items = root.properties[0].value.collection;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].properties.size(), 2u);
+  EXPECT_EQ(items[0].properties[0].value.items, (std::vector<std::string>{"fsBold"}));
+  EXPECT_EQ(items[0].properties[1].value.list.size(), 2u);
+  // The inner '>' closes only Columns; Width still belongs to the second item.
+  ASSERT_EQ(items[1].properties.size(), 2u);
+  EXPECT_EQ(items[1].properties[1].value.integer, -3);
+  const auto& inner = items[1].properties[0].value.collection;
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(inner[0].properties.size(), 1u);
+  EXPECT_EQ(inner[0].properties[0].value.text, "True");
+  EXPECT_EQ(inner[0].properties[0].line, 10);
 }
 
 TEST(Layout, MalformedTextIsRejectedWithTheLine) {
@@ -99,16 +151,27 @@
       {"no class", "object A:\n", "identifier expected"},
       {"plus without string", "object A: TForm\n  C = 'a' + 1\nend", "string expected"},
       {"stray symbol", "object A: TForm\n  C = ;\nend", "value expected"},
+      // The next four fix only the line, not the wording.
+      {"open collection", "object A: TForm\n  C = <", "line 2: "},
+      {"open item", "object A: TForm\n  C = <item W = 1", "line 2: "},
+      {"no bracket after item", "object A: TForm\n  C = <item W = 1 end", "line 2: "},
+      {"property outside item", "object A: TForm\n  C = <W = 1>\nend", "line 2: "},
+      {"item no equals", "object A: TForm\n  C = <item\nW 1\nend>\nend", "line 3: '=' expected"},
+      {"item no value", "object A: TForm\n  C = <item\nW = ;\nend>\nend", "line 3: value expected"},
   };
   for (const Row& row : rows) {
     TLayoutObject root;
     root.name = "untouched";
+    root.properties.resize(1);
+    root.properties[0].name = "Kept";
     std::string error;
     // row.what labels each failing row in the test output.
     EXPECT_FALSE(ParseLayout(row.text, root, error)) << row.what;
     EXPECT_NE(error.find(row.message), std::string::npos) << row.what << ": " << error;
     // A failed parse must not leave a half-built tree in root.
     EXPECT_EQ(root.name, "untouched") << row.what;
+    ASSERT_EQ(root.properties.size(), 1u) << row.what;
+    EXPECT_EQ(root.properties[0].name, "Kept") << row.what;
   }
 }
 
@@ -135,4 +198,24 @@
   EXPECT_TRUE(ParseLayout(shallow, root, error)) << error;
 }
 
+TEST(Layout, CollectionNestingIsBounded) {
+  // Wraps N = 7 in the given number of collections, each with one item.
+  const auto nested = [](int depth) {
+    std::string text = "object A: T\n";
+    for (int i = 0; i < depth; ++i) text += "C = <item\n";
+    text += "N = 7\n";
+    for (int i = 0; i < depth; ++i) text += "end>\n";
+    return text + "end\n";
+  };
+  TLayoutObject root;
+  std::string error;
+  EXPECT_FALSE(ParseLayout(nested(100), root, error));
+  EXPECT_TRUE(ParseLayout(nested(5), root, error)) << error;
+
+  // The text just accepted must fail under a lower limit, so only its depth can be the reason.
+  TLayoutLimits limits;
+  limits.maxListDepth = 2;
+  EXPECT_FALSE(ParseLayout(nested(5), root, error, limits));
+}
+
 }  // namespace
